Saving a payment code can get past the duplicate check. The dialog accepts -1 as a code, yet adding -1 when it already exists is not refused with the usual message. When two programs have the same file open, both can also pass the check for one code before either of them writes. Filling an empty register has a similar weakness: it decides that the register is empty before it holds the write lock. Adding, changing and filling should decide on what the register holds at the moment of writing. A register already in use must still be left alone without waiting for a lock.

RefuseDuplicate looks for a row with the wanted code and excludes the row being edited through the condition sifra<>:osim. Update has a real row to exclude and passes oldCode. Insert has none, so it passes -1 as a stand-in for "no row". That only works if -1 can never be a code, and nothing here guarantees it. ReadDialogInput parses the code with toLongLong, and as far as I know it has no lower bound, so "-1" typed in the dialog arrives as a valid code.

Take a register that already holds -1 and an Insert of -1. Under the present lines the query becomes sifra=-1 AND sifra<>-1, which no row can satisfy, so RefuseDuplicate returns quietly and the INSERT runs. What happens next depends on the table definition. Without a unique constraint there are two rows with the same code, and with one the user gets an SQL failure instead of "Šifra plaćanja -1 već postoji.". An Insert of 120 into a register that holds 120 is refused correctly today, because 120 differs from -1.

The second cause is timing. In Insert and Update the SELECT inside RefuseDuplicate and the write that follows are separate statements, and each write commits on its own when no transaction is open. Suppose programs A and B both add 130 to a register without it. Both SELECTs find nothing, A inserts 130, and then B inserts 130 on the strength of an answer that is no longer true. Update has the same gap when a row is moved to a new code.

For the first cause I could reject negative codes in ReadDialogInput, but that would narrow what the dialog accepts, and Insert would still depend on a magic number. Choosing a rarer number such as the smallest qint64 only moves the hole. The honest form is an exceptCode that may be absent, so I make it std::optional<qint64> and let Insert pass std::nullopt.

An absent value has to reach the SQL as NULL, and there the operator matters. With <> a comparison against NULL yields NULL, so the WHERE clause would reject every row and the check would never fire for a new code. SQLite's IS NOT treats NULL as an ordinary operand, so sifra IS NOT NULL is true for any row that has a code, and sifra IS NOT 120 still excludes the row with 120. With that, the Insert of -1 finds the existing row and throws the normal message. Saving 120 again as 120 still passes, and changing 120 to an existing 121 is still refused.

For the timing I use Savepoint, which AddStandardCodes already relies on. Outside a transaction it takes the write lock with BEGIN IMMEDIATE before anything is read, so opening it ahead of RefuseDuplicate puts the check and the write under one lock. In the 130 example B waits at the savepoint, then its SELECT sees A's row and the user gets the duplicate message. Inside a caller's own transaction it is a nested savepoint, and the locking is then the caller's. Catching a constraint error from the INSERT would be the alternative, but it assumes a constraint that I would first have to verify, and it would mean telling one DatabaseError from another.

AddStandardCodes needs a slightly different treatment. It counts the rows before its savepoint, and the count statement is still alive when the write lock is requested. An unfinished SELECT keeps its read transaction open, so two programs starting on the same empty file probably obstruct each other and one ends with a busy error, although it could have waited and returned 0. I move the question into a small HasCodes helper whose statement is finalised on return, and I ask it again once the savepoint is held.

The first, unlocked look stays on purpose. MainWindow calls AddStandardCodes, and a register that already has codes should not make that call wait for, or fail on, a lock that it has no use for. Only a register that looks empty goes on to the savepoint. If the second look finds rows, the function returns 0 and the uncommitted savepoint is rolled back with nothing written.

Destruction order is worth checking, because a rollback should not meet a live statement. The query in RefuseDuplicate is local to that function, so it is gone before the savepoint in Insert or Update unwinds, and the temporary statements that write are finalised before Commit. One effect is visible to callers: if another program holds the lock past the busy timeout, a duplicate code now gives the busy error instead of the duplicate message, because the register can't be judged reliably at that point.

Tests should insert -1 twice and expect a ZornikError with the duplicate text and a single row afterwards. They should also save a code unchanged, move it to a free code and move it to a taken one. For the locking, a second connection can hold BEGIN IMMEDIATE while Insert is called with an existing code, and DatabaseBusyError then shows that the lock comes before the check. With the same lock held, AddStandardCodes on a filled register should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the register's actions as SQL statements on the caller's Database; between calls only the
  * constant list of StandardCodes is kept. Insert and Update first go through RefuseDuplicate,
- * which throws before anything is written. Text typed in the dialog becomes a PaymentCode in
- * ReadDialogInput, and its checks are not repeated by the functions that write. AddStandardCodes
- * bypasses the duplicate check, since it writes only to a table it has just found empty.
+ * which throws before anything is written. The check and the write share one Savepoint, so no
+ * other program can change the register between them. Text typed in the dialog becomes a
+ * PaymentCode in ReadDialogInput, and its checks are not repeated by the functions that write.
+ * AddStandardCodes bypasses the duplicate check, since it writes only to a table it has found
+ * empty inside its own Savepoint.
  */
 #include "core/registers/PaymentCodes.h"
 
@@ -11,16 +13,34 @@
 #include "core/data/Database.h"
 #include "core/data/ListQueries.h"
 
+#include <optional>
+
 namespace PaymentCodes {
 
 namespace {
+// Whether the register holds any row, a standard code or not. The statement is finalised on
+// return, so no read stays open while the caller waits for the write lock.
+bool HasCodes(Database& db)
+{
+    Statement count = db.Prepare(QStringLiteral("SELECT count(*) FROM sifre_placanja"));
+    return count.Next() && count.Integer(0) > 0;
+}
+
 // exceptCode is the code of the row being edited, which must not count as its own duplicate: 120
-// saved again as 120 passes, while 120 changed to an existing 121 is refused.
-void RefuseDuplicate(Database& db, qint64 code, qint64 exceptCode)
+// saved again as 120 passes, while 120 changed to an existing 121 is refused. A new row has no
+// such code; no number can stand for that, since the dialog accepts negative codes too.
+// The caller holds a Savepoint, so that the answer is still true when it writes.
+void RefuseDuplicate(Database& db, qint64 code, std::optional<qint64> exceptCode)
 {
+    // IS NOT, unlike <>, is true when a code is compared with NULL, so without exceptCode every
+    // row with the code counts.
     Statement q = db.Prepare(
-        QStringLiteral("SELECT 1 FROM sifre_placanja WHERE sifra=:sifra AND sifra<>:osim"));
-    q.Bind(":sifra", code).Bind(":osim", exceptCode);
+        QStringLiteral("SELECT 1 FROM sifre_placanja WHERE sifra=:sifra AND sifra IS NOT :osim"));
+    q.Bind(":sifra", code);
+    if (exceptCode)
+        q.Bind(":osim", *exceptCode);
+    else
+        q.BindNull(":osim");
     if (q.Next())
         throw ZornikError(QStringLiteral("Šifra plaćanja %1 već postoji.").arg(code));
 }
@@ -67,12 +87,16 @@
 
 int AddStandardCodes(Database& db)
 {
-    Statement count = db.Prepare(QStringLiteral("SELECT count(*) FROM sifre_placanja"));
     // Any existing row stops the fill, even one that is not a standard code, so a register the
-    // user has edited is not topped up.
-    if (count.Next() && count.Integer(0) > 0)
+    // user has edited is not topped up. This first look needs no write lock, so a register in use
+    // never waits for one.
+    if (HasCodes(db))
         return 0;
     Savepoint savepoint(db, QStringLiteral("standardne_sifre"));
+    // Asked again now that the lock is held: another program may have filled the register while
+    // this one waited.
+    if (HasCodes(db))
+        return 0;
     Statement insert = db.Prepare(
         QStringLiteral("INSERT INTO sifre_placanja (sifra, opis) VALUES (:sifra, :opis)"));
     for (const PaymentCode& code : StandardCodes()) {
@@ -87,15 +111,20 @@
 
 void Insert(Database& db, const PaymentCode& code)
 {
-    RefuseDuplicate(db, code.sifra, -1);
+    // Opened before the check, so the write lock covers both the check and the insert.
+    Savepoint savepoint(db, QStringLiteral("unos_sifre"));
+    RefuseDuplicate(db, code.sifra, std::nullopt);
     db.Prepare(QStringLiteral("INSERT INTO sifre_placanja (sifra,opis) VALUES (:sifra,:opis)"))
         .Bind(":sifra", code.sifra)
         .Bind(":opis", code.opis)
         .Execute();
+    savepoint.Commit();
 }
 
 void Update(Database& db, qint64 oldCode, const PaymentCode& code)
 {
+    // As in Insert, the write lock is taken before the check.
+    Savepoint savepoint(db, QStringLiteral("izmena_sifre"));
     RefuseDuplicate(db, code.sifra, oldCode);
     // The row is found by its old code because the same statement may change sifra. When no row
     // has oldCode, nothing is updated.
@@ -105,6 +134,7 @@
         .Bind(":opis", code.opis)
         .Bind(":stara_sifra", oldCode)
         .Execute();
+    savepoint.Commit();
 }
 
 void Delete(Database& db, qint64 code)
